The read-back check of the exported list can miss real faults. It accepts a saved file without its UTF-8 mark or with the wrong line ends. It never reads the command line's plain tab form, an empty list, or a row whose size is only a lower bound. We want the saved forms and the plain form read back to the list's exact rows, with the mark, header and line ends each form promises. Names with two backslashes in a row, or a backslash before an invalid byte, should be covered too, since other programs depend on these details.

The read-back goes through a Python script that opens the file with `encoding='utf-8-sig'` and `newline=''` and hands it to `csv.reader`. That is a good stand-in for a spreadsheet, but it is a forgiving one. The `utf-8-sig` codec drops a byte-order mark if there is one and says nothing if there is none, and `csv.reader` ends a row at CR LF, at LF or at a lone CR alike. The script then prints only the fields, so neither fact reaches the C++ side.

The gap is easy to see with one row. The entry named `a,b` has a file of 3 bytes, so the script prints `612c62 33` followed by the path in hex. It prints exactly that whether the file starts with EF BB BF or not, and whether the row ends in `\r\n` or `\n`. A save that lost the mark would pass here, and yet a spreadsheet that relies on the mark would probably show the Japanese header as garbage.

The second gap is in what is read at all. The loop saves `list.csv`, `list.tsv` and `list.TXT`, which are the forms chosen by a file's extension. The export also has `kTabsBare`, declared as tabs without mark or header and with lines ended by LF, which is the command line's plain output. A name with a line break matters most in that form, because a script reading it line by line has no header to orient itself by.

The third gap is the row shape. The expected rows always have three fields, but the export promises a fourth field, `≧`, for a size that is only a lower bound. The tree in this test is fully readable, so no such size arises from it and nothing in this comparison would notice if that field went missing.

The mark could be checked in C++ by reading the first three bytes of each file. The line ends are harder, because a name such as `two\nlines` puts a line break inside a quoted field, and telling the two apart needs some knowledge of quoting. The script already holds the decoded text, so I keep both checks there and let it report what it finds. The C++ side then still compares one vector of strings with another.

The script therefore reads the raw bytes first and decodes them afterwards. It prints `mark` or `no mark` as its first line, and it adds the hex of each row's line end after that row's fields. With the new script the `a,b` row becomes `612c62 33`, the path, and then `0d0a` in a saved file or `0a` in the plain form. A saved file that ended its rows with LF alone now differs in every row.

To find the line ends I remove every match of `"[^"]*"` from the text and collect the line breaks that remain. A doubled quote inside a field causes no trouble: `"say ""hi"""` is matched as three adjacent quoted pieces and disappears whole. This relies on the rule that a field with a quote or a line break is always quoted. If the export broke that rule, the rows would stop matching, which is the right outcome for a test.

A last row without a line end needs care, since `zip` over two lists of different length would silently drop that row. I pad the list of ends with empty strings up to the number of rows, so the row is still printed, with nothing after its last space. It then fails the comparison visibly instead of vanishing. Parsing from `io.StringIO(text, newline='')` keeps line breaks untranslated, just as opening the file with `newline=''` does now.

On the C++ side the expectation has to exist twice, once for the saved files and once for the plain form. I put that into the fixture as a method that takes rows of plain fields and builds both vectors from them. The saved vector starts with `mark` and the header line, and the plain one starts with `no mark` and has no header. The existing loop over the three file names moves there unchanged in substance, including the upper-case extension. A test then says only which fields it expects, and all forms are checked against the same rows.

The plain form is written from `ListText` with `kTabsBare` into a file opened in binary mode. I do not run the program itself, because this test works at the engine's level; that the command prints this text is what the export's own description says. The expected header texts and the `≧` stay as literals, so a change of the exported constants would show up as a failure.

For the lower bound I add entries to the list directly. Producing one from a real tree would need a folder that cannot be read, and the permission bits do not stop root, which the full-disk test requires. The marked size is `kAtLeastMark` followed by `FormatSize(1234567)`, so the grouping follows whatever locale the test runs under. It has to come back as `1234567` with `≧` as a fourth field, while the entries before and after it keep three fields. I give the marked entry a name with a comma, so in the CSV form its extra field follows a quoted path.

An empty list costs one line with the shared method and pins down a boundary. The saved files must hold the mark and the header line with its CR LF and nothing more. The plain form must be an empty file, for which the script prints just `no mark`.

Two names close a hole in the escape cases. `back\x41slash` covers a backslash before something that looks like an escape, but the export also doubles a backslash that stands before another backslash and one before an invalid byte. A name with two backslashes between `a` and `b` has to be written with three, which the reader turns back into two. `tail\` followed by the byte FF has to be written as `tail\\\xFF`. Written with a single backslash before `\xFF`, it would read back as `tail\xFF` in plain characters, so the comparison would catch it.

With twelve names the sizes run from 3 up to 3 to the twelfth, which is 531441, so the comment that gives the upper end has to say that. The comments on the script and on `ReadBack` need new wording as well, because the output now starts with a line about the mark. The program itself is untouched, and each expectation rests on what the export declares about its forms. The field comparison for the existing names stays as strict as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux only (names with bytes that are not UTF-8, a full tmpfs): the list of a real tree,
-// saved as CSV and as tab-separated text, read back by Python's csv module to the same
-// entries byte for byte; a save to a full disk leaves no file and names the file.
+// saved as CSV and as tab-separated text and written in the command line's plain form, read
+// back by Python's csv module to the same entries byte for byte, with the mark, header and line
+// ends of each form; a save to a full disk leaves no file and names the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,11 @@
 
 // Reads the file as a spreadsheet would be told to (UTF-8 after its mark, the separator),
 // undoes the escapes as the help file describes them, and prints each row's fields as hex.
+// Python takes a file with or without the mark and rows with any line end, so both are printed
+// too: the mark on a line of its own first, a row's line end after its fields. The line ends are
+// looked for outside the quoted parts, where a line break belongs to a name.
 constexpr const char* kReader = R"PY(
-import csv, re, sys
+import codecs, csv, io, re, sys
 path, separator = sys.argv[1], sys.argv[2]
 def bytes_of(field):
     out, i = bytearray(), 0
@@ -35,10 +39,15 @@
         else:
             out += field[i].encode('utf-8'); i += 1
     return bytes(out)
-with open(path, encoding='utf-8-sig', newline='') as f:
-    rows = list(csv.reader(f, delimiter=separator))
-for row in rows:
-    print(' '.join(bytes_of(field).hex() for field in row))
+with open(path, 'rb') as f:
+    data = f.read()
+text = data.decode('utf-8-sig')
+rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=separator))
+ends = re.findall('\r\n|\r|\n', re.sub('"[^"]*"', '', text))
+ends += [''] * (len(rows) - len(ends))
+print('mark' if data.startswith(codecs.BOM_UTF8) else 'no mark')
+for row, end in zip(rows, ends):
+    print(' '.join([bytes_of(field).hex() for field in row] + [end.encode().hex()]))
 )PY";
 
 // Two lowercase digits per byte, the form Python's bytes.hex() prints, so both sides compare as
@@ -51,8 +60,9 @@
   return out;
 }
 
-// One string per row of the file, its fields as hex with a space between, so a name with a line
-// break in it still fills one line of output. Empty when popen gives no pipe.
+// "mark" or "no mark", then one string per row of the file, its fields and its line end as hex
+// with a space between, so a name with a line break in it still fills one line of output. Empty
+// when popen gives no pipe.
 std::vector<std::string> ReadBack(const fixtures::TempTree& tree, const std::string& file,
                                   const std::string& separator) {
   const std::string script = tree.Path("reader.py");
@@ -73,13 +83,47 @@
   return lines;
 }
 
-class ListExportReadBack : public EngineFixture {};
+// What the reader prints for a row of these fields with this line end.
+std::string Line(const std::vector<std::string>& fields, const std::string& end) {
+  std::string out;
+  for (const std::string& field : fields) out += Hex(field) + " ";
+  return out + Hex(end);
+}
+
+class ListExportReadBack : public EngineFixture {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Writes the list in every form and expects each file to read back as these rows: a saved one
+  // after the mark and the header, its lines ended by CR LF, the plain one bare and with LF.
+  void ExpectEveryFormGives(const Rows& rows) {
+    std::vector<std::string> saved = {"mark", Line({"名前", "サイズ(バイト)", "場所"}, "\r\n")};
+    std::vector<std::string> plain = {"no mark"};
+    for (const std::vector<std::string>& fields : rows) {
+      saved.push_back(Line(fields, "\r\n"));
+      plain.push_back(Line(fields, "\n"));
+    }
+    // The extension picks the separator; list.TXT checks that upper case counts as well.
+    for (const auto& [file, separator] : {std::pair<std::string, std::string>{"list.csv", ","},
+                                          {"list.tsv", "\t"},
+                                          {"list.TXT", "\t"}}) {
+      const std::string path = tree.Path(file);
+      engine::SaveListText(list, path);
+      EXPECT_EQ(ReadBack(tree, path, separator), saved) << file;
+    }
+    const std::string path = tree.Path("list.out");
+    std::ofstream(path, std::ios::binary)
+        << engine::ListText(list, engine::ListTextForm::kTabsBare);
+    EXPECT_EQ(ReadBack(tree, path, "\t"), plain) << path;
+  }
+};
 
 TEST_F(ListExportReadBack, EveryNameComesBackAsItsBytesFromCsvAndFromTabs) {
   const std::string root = tree.Dir("names");
   // Separators, quotes and line breaks need CSV quoting; \xFF\xFE is not valid UTF-8 and can come
   // back only through an escape. The name back\x41slash holds a real backslash: written unescaped,
-  // the reader would turn it into backAslash.
+  // the reader would turn it into backAslash. A backslash before another one, or before a byte
+  // that needs an escape, has to be doubled as well.
   const std::vector<std::string> names = {"a,b",
                                           "say \"hi\"",
                                           "two\nlines",
@@ -89,30 +133,39 @@
                                           std::string("bad\xFF\xFE"),
                                           "back\\x41slash",
                                           "end\\",
+                                          "a\\\\b",
+                                          std::string("tail\\\xFF"),
                                           "=1+2"};
   std::uint64_t size = 1;
-  // Sizes 3, 9, 27 up to 59049 differ for each name, so a size written to the wrong row shows.
+  // Sizes 3, 9, 27 up to 531441 differ for each name, so a size written to the wrong row shows.
   for (const std::string& name : names) tree.File("names/" + name + "/f", size *= 3);
   view.AddAllSubFolder(root, op);
   ASSERT_EQ(list.Count(), static_cast<int>(names.size()) + 1);
 
-  std::vector<std::string> expected = {Hex("名前") + " " + Hex("サイズ(バイト)") + " " +
-                                       Hex("場所")};
+  Rows rows;
   // Taken in list order, so the order of the rows is checked too. Sizes are expected as plain
   // digits, not as the list shows them.
   for (const auto& item : list) {
-    expected.push_back(Hex(item->text) + " " +
-                       Hex(std::to_string(*platform::SizeTextValue(item->subItem1))) + " " +
-                       Hex(engine::ColumnText(*item, 2)));
-  }
-  // The extension picks the separator; list.TXT checks that upper case counts as well.
-  for (const auto& [file, separator] : {std::pair<std::string, std::string>{"list.csv", ","},
-                                        {"list.tsv", "\t"},
-                                        {"list.TXT", "\t"}}) {
-    const std::string path = tree.Path(file);
-    engine::SaveListText(list, path);
-    EXPECT_EQ(ReadBack(tree, path, separator), expected) << file;
-  }
+    rows.push_back({item->text, std::to_string(*platform::SizeTextValue(item->subItem1)),
+                    engine::ColumnText(*item, 2)});
+  }
+  ExpectEveryFormGives(rows);
+}
+
+TEST_F(ListExportReadBack, ALowerBoundSizeMarksItsOwnRowAndNoOther) {
+  const std::string size = platform::FormatSize(1234567);
+  list.Add("/t/whole", "whole", size, "/t/whole");
+  list.Add("/t/part, of it", "part, of it", std::string(platform::kAtLeastMark) + size,
+           "/t/part, of it");
+  list.Add("/t/after", "after", size, "/t/after");
+  // The number stays plain; the mark follows the path as a field of its own.
+  ExpectEveryFormGives({{"whole", "1234567", "/t/whole"},
+                        {"part, of it", "1234567", "/t/part, of it", "≧"},
+                        {"after", "1234567", "/t/after"}});
+}
+
+TEST_F(ListExportReadBack, AnEmptyListGivesTheHeaderAloneAndNothingInThePlainForm) {
+  ExpectEveryFormGives({});
 }
 
 TEST_F(ListExportReadBack, AFullDiskLeavesNoFileAndTheOldOneAsItWasAndNamesTheFile) {
